If library.json exists but cannot be read on the first library call, for example because another program holds it for a moment, the library treats itself as empty for the rest of the process. The next save then replaces the intact file, and every earlier entry is lost. A file that is there but unreadable must not be overwritten. Saving and removing should report the error, while listing and lookup should log it and give an empty result. A later call should pick up the real index once the file can be read. A missing file or undecodable text should still start an empty library.

libLoad sets lib.loaded to true before it calls platform::readWholeFile. When that call gives std::nullopt, libLoad simply returns. The index is then empty, the flag says it is loaded, and nothing in the process reads library.json again. The comment above the function states the consequence outright: a failed read is not tried again, and the next write replaces the file.

That is right for a missing file, but std::nullopt does not only mean missing. readWholeFile gives the same answer for a file it cannot open or read. The platform layer already expects other programs, such as a virus scanner or the search indexer, to hold a file for a moment on Windows, and its rename and remove calls wait for that. If such a hold hits the one read of library.json, a healthy index is taken for an empty one.

Suppose library.json holds 200 entries, its first read fails, and libAdd is called with a new entry whose ID is "7". Today libLoad returns with an empty index and loaded set, so libAdd finds no entry with that ID, and the write that follows leaves a file holding only "7". The caller is told the save succeeded. With the new lines, libAdd returns a text such as "open /data/library.json: permission denied" before it touches the index. The file keeps its 200 entries, and a second libAdd reads them if the hold has passed.

So libLoad has to tell "there is nothing to lose" from "there is something I could not read". I ask platform::fileInfo after a failed read. If nothing is there, or what is there is not a regular file, the load is settled as an empty index, exactly as now. If a regular file is there, libLoad returns an error and leaves loaded false, so the next call tries again. A folder standing at that path holds no index to protect, so I leave that case as it is.

readWholeFile does not pass on a reason, and a save error without one helps nobody. Opening the file once more through platform::File::openRead gives the system's text in the program's usual form when the open is what fails. That second open may succeed, either because the hold has just ended or because the open was never the problem and the read itself failed. For that case there is a fixed text beginning with "read" and the path. I do not go on to use the second open's content, because the next call does a full read anyway.

I considered waiting and retrying inside libLoad, but it runs with the library lock held, so a sleep there would stall every other library operation, and a file that stays unreadable would still end in the same wrong state. Retrying on the next call costs one failed read per call while the trouble lasts and needs no time limit. Copying the file aside before the first write is no better, since a file that cannot be read cannot be copied either.

The four callers differ in what they can say. libAdd returns a string, so it returns the load error directly. libRemove returns a libRemoval, and I give it removed as false with the error set: no entry was seen or taken out, so claiming true would be wrong. The route that calls libRemove probably looks at removed as well as error, and the order in which it does so still has to be checked; at worst it answers "not found", which is what an empty index leads to today. libList and libFind have no channel for an error, so they log a line and give the same empty result they give now.

Moving the flag has a second benefit. It is now set only once the outcome is known, and the entries with U+FFFD in their paths are resolved before they are moved into lib.index. If an exception leaves libLoad halfway, the next call starts the load again instead of trusting an empty or half-resolved index. Text that does not decode still logs its line and starts fresh, with loaded set, because reading the same bad text again would not help.

The check-in code counts the entries libList returns, so while the file is unreadable it still sees zero. The difference is that the count recovers on a later call instead of staying wrong until a restart. The log line repeats for each failed listing or lookup, which I accept, since the condition should be rare and is worth noticing.

A test should write a library.json with two entries, take away read permission, and check that libAdd returns a non-empty error and that the file's bytes are unchanged. After permission is restored, libList on the same Library should give both entries, provided their files exist. Such a test has to be skipped when it runs as root, where the permission bits do not stop the read. A second case should pin that a missing file still lets the first libAdd succeed.

@@ -68,27 +68,46 @@
     return text;
 }
 
-// Reads library.json once per process; runs with the lock held. The flag is set first, so a failed read
-// is not tried again and the next write replaces the file. The parts are made at the first write.
-void libLoad(Lib& lib) {
-    if (lib.loaded) return;
-    lib.loaded = true;
+// Why library.json could not be read, asked after a failed read. Empty when no regular file is there, so
+// that there is no index to lose.
+std::string readFailure(const std::string& file) {
+    const std::optional<platform::FileInfo> info = platform::fileInfo(file);
+    if (!info || !info->regular) return {};
+    // The failed read gave no reason; opening the file once more gives the system's, if it still fails.
+    const platform::File again = platform::File::openRead(file);
+    if (!again.isOpen() && !again.error().empty()) return again.error();
+    return "read " + file + ": the library index could not be read";
+}
+
+// Reads library.json until its content is known, then never again; runs with the lock held. A missing
+// file, or text that is not an index, counts as an empty index, and the next write replaces the file. A
+// file that is there but cannot be read gives the error's text: the caller must not write the index then,
+// and the next call reads the file again. The parts are made at the first write.
+[[nodiscard]] std::string libLoad(Lib& lib) {
+    if (lib.loaded) return {};
     std::optional<std::string> text = platform::readWholeFile(lib.file);
-    if (!text) return;
+    if (!text) {
+        std::string failure = readFailure(lib.file);
+        lib.loaded = failure.empty();
+        return failure;
+    }
     std::string error;
     std::optional<std::vector<libEntry>> entries = decodeLibrary(*text, error);
     if (!entries) {
         shell::logf("library index unreadable, starting fresh: {}", error);
         lib.index.clear();
-        return;
-    }
-    lib.index = std::move(*entries);
+        lib.loaded = true;
+        return {};
+    }
     // The file of an entry stored with U+FFFD in its path is found by its name on disk, so a listing
     // does not drop it; library.json keeps the text it had.
-    for (libEntry& e : lib.index) {
+    for (libEntry& e : *entries) {
         if (e.File.find("\xEF\xBF\xBD") == std::string::npos) continue;
         if (auto onDisk = findStoredPath(e.File)) e.File = std::move(*onDisk);
     }
+    lib.index = std::move(*entries);
+    lib.loaded = true;
+    return {};
 }
 
 // Rewrites library.json whole and durably; runs with the lock held. A failure leaves the old file whole and
@@ -234,7 +253,8 @@
 std::string Library::libAdd(const libEntry& entry) {
     Lib& lib = *index_;
     std::lock_guard hold(lib.lock);
-    libLoad(lib);
+    // Writing now would replace an index that could not be read with this one entry.
+    if (std::string error = libLoad(lib); !error.empty()) return error;
     auto same =
         std::find_if(lib.index.begin(), lib.index.end(), [&](const libEntry& e) { return e.ID == entry.ID; });
     if (same != lib.index.end()) {
@@ -266,7 +286,10 @@
 std::vector<libEntry> Library::libList() {
     Lib& lib = *index_;
     std::lock_guard hold(lib.lock);
-    libLoad(lib);
+    if (const std::string error = libLoad(lib); !error.empty()) {
+        shell::logf("library index not read, nothing listed: {}", error);
+        return {};
+    }
     // One question to the file system per entry: whether the file is there, and its size.
     std::vector<std::optional<std::int64_t>> sizes;
     sizes.reserve(lib.index.size());
@@ -306,7 +329,10 @@
 std::pair<libEntry, bool> Library::libFind(const std::string& id) {
     Lib& lib = *index_;
     std::lock_guard hold(lib.lock);
-    libLoad(lib);
+    if (const std::string error = libLoad(lib); !error.empty()) {
+        shell::logf("library index not read, nothing found: {}", error);
+        return {libEntry{}, false};
+    }
     for (const libEntry& e : lib.index)
         if (e.ID == id) return {e, true};
     return {libEntry{}, false};
@@ -315,7 +341,8 @@
 libRemoval Library::libRemove(const std::string& id, bool deleteFile) {
     Lib& lib = *index_;
     std::lock_guard hold(lib.lock);
-    libLoad(lib);
+    // Whether an entry has that ID is not known here: nothing is removed, and the error says why.
+    if (std::string error = libLoad(lib); !error.empty()) return {false, std::move(error)};
     auto matches = [&](const libEntry& e) { return e.ID == id; };
     if (std::none_of(lib.index.begin(), lib.index.end(), matches)) return {};
     std::vector<std::string> files;
